The frame tests post error requests and page events with records they registered or with null payloads. None of them hands the frame a token it has to turn down: one registered for another message, one of another type, or one that is already used up. A handler that took such a record, freed it or raised an event from it could go unnoticed. The tests should pin down, for the error box and the page event, what the user or the page then gets, and that a refused record stays available. The dropped second error request should also be shown to have lost its strings.

Window messages in this program do not carry pointers to their heap records. The sender registers a record with `MessagePayloads`, and the number it gets back travels as WPARAM or LPARAM. `Take` returns the record only if the token is registered for the same message and the same type. Any other token gives null, and the record behind it is left alone.

The frame tests cover the friendly half of that contract. The table test posts "Disk full" with a null caption, a page event without a value and one with the value 42. It compares the registry's count with a starting count at the end. In those cases each token is either valid or zero, so a handler that asked the registry for the wrong message or type would only show up if it broke the normal case as well.

Two messages are good subjects, because the tests already fix both their record types and their visible results. `WM_SHOW_ERROR_MESSAGE` takes two strings, and with null payloads it shows "An internal error has occurred." under the caption "Error". `WM_INVOKE_PAGE_EVENT` takes a string and a `Json::Value`, and raises nothing when the value is missing. A refused token reaches the handler as null, so the expected results follow from what is already pinned.

I do not want to push foreign tokens through the whole list of own messages. For many of them WPARAM is probably a plain code or position and not a token, so an arbitrary number there would ask for some real action. The two messages with known record types give precise expectations without that risk.

For the error box I use two records the handler must refuse. One is a string registered for `WM_INVOKE_PAGE_EVENT`, which has the right type but the wrong message. The other is a `Json::Value` registered for `WM_SHOW_ERROR_MESSAGE`, which has the right message but the wrong type. Sending each as the text must produce the general box. A third request has a valid text, "Disk full", and the foreign string as its caption. It must show "Disk full" under "Error", because a null caption is displayed that way already.

The boxes alone do not prove that the refused records survive, since a handler could free them and still show the general text. The test therefore takes both records back under their own message and type and reads their contents. Only then does it compare the registry's count with the starting value, which also covers the string that the valid request used up.

For the page event, one pair of records is enough for three situations. The path "/token/pair" and the value 7 are first sent the wrong way round, so both tokens have the right message and the wrong type. Then the same tokens are sent in the right order, which can only work if the first attempt left the records in place. The third time the tokens are used up, and nothing may come of them.

An event that must not arrive cannot be waited for, so the test needs a fence. It posts "/token/last" with the value 8 after the three sent messages and waits for that one. Events reach the recorder in the order they are raised, as the reload and updater test already relies on. So when the last event is there, a wrongly raised one would be there too. The exact list is "/token/pair 7" followed by "/token/last 8".

The test with the second error box deserves a sharper check too. At present it shows that only "first" is displayed and that the registry's count returns to its start. The count is indirect evidence about the dropped request. If I keep that request's two tokens outside the policy and send them again once the first box has closed, the result speaks for itself.

Take that repeated request as an example. Under the present lines `texts` ends as just "first", and nothing tries the tokens of "second" again. Under the new lines it ends as "first" and then "An internal error has occurred.". If the drop had left the strings registered, the second entry would be "second" instead. The same entry also shows that the frame accepts a new box after the first one closes, so a flag that stayed set would fail here.

That extra request must go out while the test's policy is still installed, otherwise the box would be answered elsewhere and `texts` would not see it. The existing check on "first" therefore moves ahead of it and the full list is compared after the policy is restored. I use EXPECT and not ASSERT before the restore, because an early return would leave a policy behind that refers to dead local variables. The branch that sends a request from inside the box still runs only when `texts` has one entry, so the repeated request does not trigger another.

The new cases need to read boxes as caption and text, and events as path and value, exactly as the table test does by hand. I would rather move those readings into small helpers in an unnamed namespace than write the loops a second time. The table test then uses them too, and the general error box has one definition. Its checks keep their values: "/table/value 42" is still the whole list under "/table/", and the third box is still the general one.

The event helper builds a fresh vector on each call. That removes the need for the `raised.clear()` step in the polling predicate, which existed because the same vector was filled on every poll. The waiting helper keeps the five-second limit and takes the prefix as a parameter, so the new test can wait for "/token/last" specifically and not for the first event that happens to match.

No new header is needed, because the file already uses `MessagePayloads`, `Json::Value`, `PageEventRecorder` and `win32::MessageBoxScript`. The comment at the top of the file should mention the refused tokens, since it serves as a summary of what is tested here. The handlers' behaviour is unchanged by all this. The one thing I infer is that both handlers treat a refused token exactly like a null one, which is what `Take` returning null in both cases implies.

@@ -1,10 +1,41 @@
-// The frame's message table: every own message has an entry and frees its payload, and the
-// messages that reach the page, the message boxes, the zoom timers and the robot's queue.
+// The frame's message table: every own message has an entry and frees its payload, the error box
+// and the page event leave alone the payload tokens that are not theirs, and the messages that
+// reach the page, the message boxes, the zoom timers and the robot's queue.
 
 #include "tests/apps/Wardmere/Shell/StationShellFixture.h"
 
 using cef_engine::TestSurface;
 using station_shell_test::StationTest;
+
+namespace {
+
+using CaptionAndText = std::pair<std::string, std::string>;
+
+// The box of an error request that brings neither a text nor a caption.
+const CaptionAndText kGeneralErrorBox{"Error", "An internal error has occurred."};
+
+// The boxes shown so far, oldest first.
+std::vector<CaptionAndText> ShownBoxes(const win32::MessageBoxScript& script) {
+    std::vector<CaptionAndText> shown;
+    for (const auto& call : script.Calls()) shown.emplace_back(call.caption, call.text);
+    return shown;
+}
+
+// The events under a path prefix so far, oldest first, each as "<path> <value as JSON>".
+std::vector<std::string> EventsUnder(PageEventRecorder& page, const std::string& prefix) {
+    std::vector<std::string> events;
+    for (const PageEvent& event : page.Events())
+        if (event.path.rfind(prefix, 0) == 0) events.push_back(event.path + " " + event.json);
+    return events;
+}
+
+// Runs UI work until the page has an event under the prefix; false on time-out.
+bool WaitForEventUnder(PageEventRecorder& page, const std::string& prefix) {
+    return TestSurface::PumpUntil([&] { return !EventsUnder(page, prefix).empty(); },
+                                  std::chrono::seconds(5));
+}
+
+}  // namespace
 
 // Both messages are sent, not posted, so the frame has handled them in this order before the wait
 // begins. The page events they raise reach the recorder later, which is why the test waits for
@@ -120,19 +151,8 @@
                                     std::make_unique<std::string>("/table/value"),
                                     std::make_unique<Json::Value>(42));
     // A page event handed over without a value raises nothing.
-    std::vector<std::string> raised;
-    ASSERT_TRUE(TestSurface::PumpUntil(
-        [&] {
-            // The predicate runs again on each poll and reads all events from the start; without
-            // clearing, an event would be listed once per poll.
-            raised.clear();
-            for (const PageEvent& event : page.Events())
-                if (event.path.rfind("/table/", 0) == 0)
-                    raised.push_back(event.path + " " + event.json);
-            return !raised.empty();
-        },
-        std::chrono::seconds(5)));
-    EXPECT_EQ(raised, std::vector<std::string>{"/table/value 42"});
+    ASSERT_TRUE(WaitForEventUnder(page, "/table/"));
+    EXPECT_EQ(EventsUnder(page, "/table/"), std::vector<std::string>{"/table/value 42"});
     // The sent ones keep their pointers with the sender; nothing to write without the tab.
     int index = -7;
     // The address of a local variable is fine here because SendMessageA returns only after the
@@ -162,21 +182,22 @@
     // The boxes come in the order of the messages: the posted "Disk full", then the
     // critical-battery notice, then the error message with null payloads, which falls back to the
     // general text. The first box had a null caption as well, hence its "Error".
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& call : boxes.Calls()) shown.emplace_back(call.caption, call.text);
+    const std::vector<CaptionAndText> shown = ShownBoxes(boxes);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Error", "Disk full"}));
+    EXPECT_EQ(shown[0], (CaptionAndText{"Error", "Disk full"}));
     EXPECT_EQ(boxes.Calls()[0].type, MB_ICONERROR | MB_TOPMOST);
     EXPECT_EQ(shown[1].first, "Warning");  // the critical-battery notice, text 102
     EXPECT_EQ(shown[1].second, theApp.GetUIManager().GetText(102));
-    EXPECT_EQ(shown[2],
-              (std::pair<std::string, std::string>{"Error", "An internal error has occurred."}));
+    EXPECT_EQ(shown[2], kGeneralErrorBox);
 }
 
 TEST_F(StationTest, ASecondErrorBoxWhileOneShowsIsDroppedAndItsStringsFreed) {
     Start();
     const size_t payloads = MessagePayloads::Process().Count();
     std::vector<std::string> texts;
+    // The tokens of the dropped request, kept so that it can be sent again after the box.
+    MessagePayloads::Token text = 0;
+    MessagePayloads::Token caption = 0;
     // The policy stands in for the box, so the code inside it runs while the frame is still within
     // its first error box.
     win32::MessageBoxPolicy previous =
@@ -186,10 +207,10 @@
             // the second, its text would be recorded, but no third would follow.
             if (texts.size() == 1) {  // while the first box is open, a second request arrives
                 auto& registry = MessagePayloads::Process();
-                const auto text = registry.Register(WM_SHOW_ERROR_MESSAGE,
-                                                    std::make_unique<std::string>("second"));
-                const auto caption = registry.Register(WM_SHOW_ERROR_MESSAGE,
-                                                       std::make_unique<std::string>("Caption"));
+                text = registry.Register(WM_SHOW_ERROR_MESSAGE,
+                                         std::make_unique<std::string>("second"));
+                caption = registry.Register(WM_SHOW_ERROR_MESSAGE,
+                                            std::make_unique<std::string>("Caption"));
                 // Sent, so it is handled before the first box returns; a posted message would wait
                 // in the queue and could arrive after the box had closed.
                 SendMessageA(g_mainFrameHwnd, WM_SHOW_ERROR_MESSAGE, text, caption);
@@ -200,13 +221,69 @@
                                     std::make_unique<std::string>("first"),
                                     std::make_unique<std::string>("Caption"));
     win32::PumpPendingMessages();
+    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    // With the first box closed, a request is shown again. The dropped one's strings are gone, so
+    // its tokens stand for nothing and the general text comes instead of "second".
+    SendMessageA(g_mainFrameHwnd, WM_SHOW_ERROR_MESSAGE, text, caption);
     // The policy refers to this test's local variables, so the earlier one is put back before they
     // go out of scope.
     win32::SetMessageBoxPolicy(previous);
-    EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", kGeneralErrorBox.second}));
     // Covers four strings: the two posted with the first request and the two registered for the
     // dropped one.
     EXPECT_EQ(MessagePayloads::Process().Count(), payloads);
+}
+
+TEST_F(StationTest, AnErrorRequestRefusesTokensOfAnotherMessageOrTypeAndLeavesTheirRecords) {
+    Start();
+    win32::MessageBoxScript boxes;
+    auto& registry = MessagePayloads::Process();
+    const size_t payloads = registry.Count();
+    // The first has the right type but another message, the second the reverse.
+    const auto otherMessage = registry.Register(WM_INVOKE_PAGE_EVENT,
+                                                std::make_unique<std::string>("/token/other"));
+    const auto otherType =
+        registry.Register(WM_SHOW_ERROR_MESSAGE, std::make_unique<Json::Value>(42));
+    SendMessageA(g_mainFrameHwnd, WM_SHOW_ERROR_MESSAGE, otherMessage, 0);
+    SendMessageA(g_mainFrameHwnd, WM_SHOW_ERROR_MESSAGE, otherType, 0);
+    // A refused caption does not cost the request its text.
+    const auto text =
+        registry.Register(WM_SHOW_ERROR_MESSAGE, std::make_unique<std::string>("Disk full"));
+    SendMessageA(g_mainFrameHwnd, WM_SHOW_ERROR_MESSAGE, text, otherMessage);
+    EXPECT_EQ(ShownBoxes(boxes),
+              (std::vector<CaptionAndText>{kGeneralErrorBox, kGeneralErrorBox,
+                                           CaptionAndText{"Error", "Disk full"}}));
+    // Refused is not freed: both records can still be taken by those they are meant for.
+    const auto path = registry.Take<std::string>(WM_INVOKE_PAGE_EVENT, otherMessage);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(*path, "/token/other");
+    const auto value = registry.Take<Json::Value>(WM_SHOW_ERROR_MESSAGE, otherType);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->asInt(), 42);
+    EXPECT_EQ(registry.Count(), payloads);
+}
+
+TEST_F(StationTest, APageEventIsRaisedOnceAndNotForItsTokensTheWrongWayRound) {
+    Start();
+    PageEventRecorder page(browser->GetMainFrame());
+    ASSERT_TRUE(page.Listening());
+    auto& registry = MessagePayloads::Process();
+    const size_t payloads = registry.Count();
+    const auto path =
+        registry.Register(WM_INVOKE_PAGE_EVENT, std::make_unique<std::string>("/token/pair"));
+    const auto value = registry.Register(WM_INVOKE_PAGE_EVENT, std::make_unique<Json::Value>(7));
+    // The wrong way round, each token is of the other's type: refused, and the records stay.
+    SendMessageA(g_mainFrameHwnd, WM_INVOKE_PAGE_EVENT, value, path);
+    SendMessageA(g_mainFrameHwnd, WM_INVOKE_PAGE_EVENT, path, value);
+    // Used up by the message before.
+    SendMessageA(g_mainFrameHwnd, WM_INVOKE_PAGE_EVENT, path, value);
+    // Raised after all of the above, so once it has arrived nothing of theirs is still to come.
+    registry.Post(g_mainFrameHwnd, WM_INVOKE_PAGE_EVENT,
+                  std::make_unique<std::string>("/token/last"), std::make_unique<Json::Value>(8));
+    ASSERT_TRUE(WaitForEventUnder(page, "/token/last"));
+    EXPECT_EQ(EventsUnder(page, "/token/"),
+              (std::vector<std::string>{"/token/pair 7", "/token/last 8"}));
+    EXPECT_EQ(registry.Count(), payloads);
 }
 
 TEST_F(StationTest, NearCriticalBatteryRaisesNotification65WithTheTextOfTheRobotsKind) {
